The tests for a changed tax rate on an order with lines only ever type into the first rate box, `txtTax1`. A fault in how `txtTax2` asks its question or applies the answer would go unnoticed. So would an answer for one tax that overwrites the lines' other rate. The cases for leaving a box, answering later and saving without leaving should hold for both rate boxes, and should show that the other tax's rate on the lines stays as it was. Every existing check must remain. It is fine if these cases are reported separately per box.

The three tests about a changed rate all follow the same route: they put "6" into `txtTax1`, leave the box or save, and then read `order_tax1` from the order and `tax1_rate` from lines 101 and 102. The second rate has its own box, its own check `txtTax2_LostFocus`, and its own columns, `order_tax2` and `tax2_rate`. None of these three tests touches any of them.

The gap matters because the two boxes have separate entry points in `OrderDetail`. The class declares `txtTax1_LostFocus` and `txtTax2_LostFocus` side by side, and its comments promise the question for a changed rate without favouring either tax. The two checks probably share most of their code, but a slip in the second one would leave all three tests green.

Take order 10 with PST at 7.5 and suppose that leaving `txtTax2` with "8" in it stopped asking. Under the present lines nothing types "8" there, so nothing fails. Under the new lines the `txtTax2` case expects `taxQuestions()` to be 1 after the box is left, gets 0, and fails with the box's name in the test's name.

There is a second, quieter gap. After Yes, the present checks read only `tax1_rate`. If applying the taxes wrote 6 into `tax2_rate` as well, both lines would charge the wrong PST and the tests would still pass. The new check reads both columns for both products, so with `txtTax1` changed to 6 it expects `tax1_rate` to be "6" and `tax2_rate` to be still "7.5".

I could copy each test for the second tax, but that would give six near-identical bodies that drift apart. A loop over the boxes around the existing loop over Yes and No would match the style already used here. However, it would nest the bodies one level deeper, and the fatal `ASSERT_TRUE(later.asking())` in the first box's pass would prevent the second box from being tried at all.

A value-parameterized GoogleTest suite fits better. Each box becomes its own test and goes through `SetUp` with a fresh database, so a failure for one box cannot affect the other. The bodies keep their shape and their Yes/No loop. The parameter is a small `RateBox` struct holding the control name, the pointer to its check, the order and line columns, the starting rate, the typed rate, and the other tax's column with the rate it must keep.

The new suite `OrderTaxRateTest` derives from `OrderTaxQuestionTest`, so `lineRate` and `taxQuestions` stay where they are and the compound test remains an ordinary `TEST_F`. Ticking Compound Tax is not an operation on a rate box, and running it once per box would only repeat the same work.

The starting state needs care. Both Yes/No loops restore only the first tax before each round, which is enough while only that tax changes. With `txtTax2` in play, the Yes round leaves 8 on the order and its lines, and the No round would then start from 8 instead of 7.5. Typing "8" again would change nothing, so no question would come. I therefore want one `resetTaxes` that restores both rates and the compound flags on the order and on its lines.

The compound test already resets the second rate and the compound flags with two statements of its own, so it can use the same helper. The only difference there is that the first rate is also set to 5, which is what that test's own comment says order 10 and its lines have.

The compound flag has to stay at "n" for the rate tests, because a compounded second rate is stored as a different number from the one typed. With it off, "8" typed into `txtTax2` should be stored as "8", just as "6" typed into `txtTax1` is stored as "6" today. I infer that symmetry from the first tax's checks and the class comments, so it is the expectation to confirm when the suite is run. I pick 8 because it differs from 7.5 and from both values used for the first tax, so a mix-up of columns shows up.

The order without lines keeps its check. Typing "7" into either box of order 11 is a real change, since the fixture gives that order 5 and 7.5 by default, and the count must stay at 1 from the question already asked about order 10. The case where a box is left untouched also runs for both boxes, so leaving `txtTax2` at 7.5 must ask nothing.

No present check gets weaker. Line 101 must still hold its old rate while the delayed question is up, and the new helper extends that to line 102 and to the other tax. The order must still hold its old rate at that moment, and after the answer it must hold the typed rate for Yes and the old one for No. In the save test the order takes the typed rate with either answer, while only the lines depend on it, and the expectation that a second save asks nothing more is left alone.

One visible effect is that the three tests get new full names, with the `BothRates` prefix and the box name as suffix. Anyone who filters on the old names has to adjust the filter. The name generator returns the control name, `txtTax1` or `txtTax2`, which contains only characters that GoogleTest accepts and tells at once which box failed. No new include should be needed, because the parameterized-test macros come with the same GoogleTest header that provides `TEST_F`.

@@ -18,15 +18,61 @@
     {
         return questions().filter(QStringLiteral("apply them to the items already entered")).size();
     }
+
+    /// Order 10 and both its lines at GST 5 and PST 7.5, not compounded.
+    static void resetTaxes()
+    {
+        OrderFixture::exec("UPDATE orders SET order_tax1 = '5', order_tax2 = '7.5', order_tax_compound = 'n' "
+                           "WHERE order_no = 10");
+        OrderFixture::exec("UPDATE order_item SET tax1_rate = '5', tax2_rate = '7.5', item_tax_compound = 'n' "
+                           "WHERE order_no = 10");
+    }
 };
+
+/// One of the order's two rate boxes, and the lines' other rate, which its change leaves alone.
+struct RateBox {
+    const char *name;
+    bool (orders::OrderDetail::*lostFocus)();
+    const char *orderColumn;
+    const char *lineColumn;
+    const char *rate;  // as resetTaxes() stores it
+    const char *typed;
+    const char *otherLineColumn;
+    const char *otherRate;
+};
+
+class OrderTaxRateTest : public OrderTaxQuestionTest, public ::testing::WithParamInterface<RateBox> {
+protected:
+    static void typeRate(const orders::OrderDetail &screen, const char *rate)
+    {
+        child<QLineEdit>(screen, QLatin1String(GetParam().name)).setText(QLatin1String(rate));
+    }
+    static bool leaveBox(orders::OrderDetail &screen) { return (screen.*GetParam().lostFocus)(); }
+    /// Both lines of order 10 hold `rate` for the box's tax and still their own for the other.
+    static void expectLineRates(const char *rate)
+    {
+        for (const qint64 product : {101, 102}) {
+            SCOPED_TRACE(product);
+            EXPECT_EQ(lineRate(GetParam().lineColumn, product), QLatin1String(rate));
+            EXPECT_EQ(lineRate(GetParam().otherLineColumn, product), QLatin1String(GetParam().otherRate));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRates, OrderTaxRateTest,
+    ::testing::Values(RateBox{"txtTax1", &orders::OrderDetail::txtTax1_LostFocus, "order_tax1", "tax1_rate",
+                              "5", "6", "tax2_rate", "7.5"},
+                      RateBox{"txtTax2", &orders::OrderDetail::txtTax2_LostFocus, "order_tax2", "tax2_rate",
+                              "7.5", "8", "tax1_rate", "5"}),
+    [](const ::testing::TestParamInfo<RateBox> &box) { return std::string(box.param.name); });
 
 TEST_F(OrderTaxQuestionTest, tickingCompoundTaxAsksWhetherTheLinesTakeIt)
 {
     // Order 10: GST 5 and PST 7.5 on the order and on both its lines.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        OrderFixture::exec("UPDATE orders SET order_tax_compound = 'n', order_tax2 = '7.5' WHERE order_no = 10");
-        OrderFixture::exec("UPDATE order_item SET tax2_rate = '7.5', item_tax_compound = 'n' WHERE order_no = 10");
+        resetTaxes();
         const qsizetype asked = taxQuestions();
         orders::OrderDetail &screen = showOrder(10);
         ui.queueConfirmAnswer(yes);
@@ -60,67 +106,63 @@
     }
 }
 
-TEST_F(OrderTaxQuestionTest, aChangedRateAsksAndAnUnchangedOneDoesNot)
+TEST_P(OrderTaxRateTest, aChangedRateAsksAndAnUnchangedOneDoesNot)
 {
     orders::OrderDetail &screen = showOrder(10);
-    screen.txtTax1_LostFocus();  // left as it was
+    leaveBox(screen);  // left as it was
     EXPECT_EQ(taxQuestions(), 0);
     ui.queueConfirmAnswer(true);
-    child<QLineEdit>(screen, QStringLiteral("txtTax1")).setText(QStringLiteral("6"));
-    screen.txtTax1_LostFocus();
+    typeRate(screen, GetParam().typed);
+    leaveBox(screen);
     EXPECT_EQ(taxQuestions(), 1);
-    EXPECT_EQ(lineRate("tax1_rate", 101), u"6");
-    EXPECT_EQ(lineRate("tax1_rate", 102), u"6");
-    EXPECT_EQ(stored("order_tax1", 10), u"6");
+    expectLineRates(GetParam().typed);
+    EXPECT_EQ(stored(GetParam().orderColumn, 10), QLatin1String(GetParam().typed));
 
     // An order without lines has nothing to ask about.
     orders::OrderDetail &empty = showOrder(11);
-    child<QLineEdit>(empty, QStringLiteral("txtTax1")).setText(QStringLiteral("7"));
-    empty.txtTax1_LostFocus();
+    typeRate(empty, "7");
+    leaveBox(empty);
     EXPECT_EQ(taxQuestions(), 1);
 }
 
-TEST_F(OrderTaxQuestionTest, aRateLeftByTheUserAsksWithoutWaitingAndYesAppliesItInsideItsAnswer)
+TEST_P(OrderTaxRateTest, aRateLeftByTheUserAsksWithoutWaitingAndYesAppliesItInsideItsAnswer)
 {
     // The box left (not inside a command): the question is up when the check returns, the lines
     // untouched; Yes stores the order and gives the lines the rate before its handling returns.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        OrderFixture::exec("UPDATE orders SET order_tax1 = '5' WHERE order_no = 10");
-        OrderFixture::exec("UPDATE order_item SET tax1_rate = '5' WHERE order_no = 10");
+        resetTaxes();
         testsupport::AnswersLater later;
         const basic::ScopedUiService service(later);
         orders::OrderDetail &screen = showOrder(10);
-        child<QLineEdit>(screen, QStringLiteral("txtTax1")).setText(QStringLiteral("6"));
-        EXPECT_TRUE(screen.txtTax1_LostFocus());
+        typeRate(screen, GetParam().typed);
+        EXPECT_TRUE(leaveBox(screen));
         ASSERT_TRUE(later.asking());
-        EXPECT_EQ(lineRate("tax1_rate", 101), u"5");
-        EXPECT_EQ(stored("order_tax1", 10), u"5");
+        expectLineRates(GetParam().rate);
+        EXPECT_EQ(stored(GetParam().orderColumn, 10), QLatin1String(GetParam().rate));
         later.answer(yes ? basic::QuestionAnswer::Yes : basic::QuestionAnswer::No);
         EXPECT_FALSE(later.asking());
-        EXPECT_EQ(lineRate("tax1_rate", 101), yes ? u"6" : u"5");
-        EXPECT_EQ(lineRate("tax1_rate", 102), yes ? u"6" : u"5");
-        EXPECT_EQ(stored("order_tax1", 10), yes ? u"6" : u"5");
+        const char *answered = yes ? GetParam().typed : GetParam().rate;
+        expectLineRates(answered);
+        EXPECT_EQ(stored(GetParam().orderColumn, 10), QLatin1String(answered));
         orders::orderDetail().unloadAfterDelete();
         flush();
     }
 }
 
-TEST_F(OrderTaxQuestionTest, aRateTypedAndSavedWithoutLeavingItsBoxAsksToo)
+TEST_P(OrderTaxRateTest, aRateTypedAndSavedWithoutLeavingItsBoxAsksToo)
 {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        OrderFixture::exec("UPDATE orders SET order_tax1 = '5' WHERE order_no = 10");
-        OrderFixture::exec("UPDATE order_item SET tax1_rate = '5' WHERE order_no = 10");
+        resetTaxes();
         const qsizetype asked = taxQuestions();
         orders::OrderDetail &screen = showOrder(10);
-        child<QLineEdit>(screen, QStringLiteral("txtTax1")).setText(QStringLiteral("6"));
+        typeRate(screen, GetParam().typed);
         ui.queueConfirmAnswer(yes);
         element(screen, "cmdMenu", 8).click();
         EXPECT_EQ(taxQuestions(), asked + 1);
-        EXPECT_EQ(stored("order_tax1", 10), u"6");
-        EXPECT_EQ(lineRate("tax1_rate", 101), yes ? u"6" : u"5");
-        EXPECT_EQ(lineRate("tax1_rate", 102), yes ? u"6" : u"5");
+        EXPECT_EQ(stored(GetParam().orderColumn, 10), QLatin1String(GetParam().typed));
+        expectLineRates(yes ? GetParam().typed : GetParam().rate);
         element(screen, "cmdMenu", 8).click();
         EXPECT_EQ(taxQuestions(), asked + 1) << "saving again asks nothing more";
         orders::orderDetail().unloadAfterDelete();
